The search tests in TestTTextLines compare only the line and byte at which a match starts. Find and FindBack also report how many bytes the match covers, but the tests discard that value, so a search that returned a wrong length would still pass. Have the search tests check the length of each match as well, forwards and backwards, and show it in the table of expected matches. Include needles whose characters take several bytes, both matching and ignoring case, because that is where a count of characters and a count of bytes differ.

Find and FindBack both take Line, Byte and Length by reference, and the header says that Find sets all three to the match, with Length in bytes. The tests use only two of them. FoundForwards stores line and byte and moves on, and FoundBackwards does the same at the front of its list. In both, length is an argument that the call requires and nothing reads afterwards.

The cause is the type of the list. TMatches is a vector of pairs, so a match has no place for a third value, and the expected strings in the find table follow the same shape, such as "0:0 1:1". A search that finds the right place but reports the wrong extent therefore passes. Code that selects or highlights a match probably depends on that extent as much as on the start, so I want the tests to cover it.

The Greek row that ignores case shows the problem well. Its needle is two characters and four bytes long, and the row expects "0:0 1:0" today. If the search returned 2, the number of characters, or left the length at 0, the formatted result would still be "0:0 1:0" and the row would pass. With the length included, the row expects "0:0+4 1:0+4", and a length of 2 would produce "0:0+2 1:0+2", which fails and shows the wrong number directly.

I make each match a tuple of line, byte and length. A tuple keeps the equality and the in-place construction that the vector of pairs already provides, so the helpers keep their form and gain one argument. A small struct would name the fields, but it would need its own comparison operator, and the loops that read the matches already name the parts through structured bindings. The tuple needs its own header. As the pair in TMatches is probably the only thing that needs the utility header, the tuple header can take its place.

Another way would be a single check in find() that every length equals the size of the needle in UTF-8. That is shorter, but it states a rule about the needle instead of the result for each row, and the slow reference search would still know nothing of lengths. Writing the length into the expected text keeps the table readable by itself, and a failure shows place and length together. The format becomes line:byte+length, which still splits at spaces, so the handling of rows without matches stays as it is.

The slow reference search has to supply a length too. It works on a QString, whose positions count UTF-16 units, and it already converts the text before a match back to UTF-8 to get the byte. I measure the match in the same way, by converting the part of the line that starts at the match and has the needle's number of units. Measuring the text of the line, not the needle, keeps the number tied to what is actually matched.

There is one trap in the two loops. The length variable lives across the calls, so a search that set it only on the first match would leave a plausible old value for the later ones. In a row such as the overlapping one, every match is 2 bytes long and the old value would look right. I therefore set length to 0 after recording each match. Both loops already begin with 0, so this gives the search no kind of input that it does not get today.

The table gains two rows for wide characters. The first searches for "été" ignoring case in a text with "été" on one line and "ÉTÉ" on the next, and expects "0:0+5 1:0+5", since each line has three characters in five bytes. The second matches case and looks for a three-byte character followed by a four-byte one after a single "x", so it expects "0:1+7". Between them they cover matching by Unicode's case folding and matching on the bytes themselves, which the header describes as separate ways of searching.

I put the two accented words on separate lines on purpose. After a match the forward loop steps one byte on, which lands inside the first "é". The existing Greek rows already restart a search in this way, with the next match, if there is one, at the start of another line. The new row stays within that pattern and does not add a separate question about resuming in the middle of a character to a test about lengths.

The search with a limit line calls Find directly and checks only the line it ends on. Its needle "xYz" is a whole inserted line, so the match must be at byte 0 with length 3, and I check both there. The comment at the top of the file speaks of a list of line and byte positions, which would no longer be the full description, so it has to mention the length as well.

@@ -3,15 +3,15 @@
  * comparing TTextLines with simpler code or with lists written out by hand. Text goes in as a
  * range of a shared buffer or as a piece of its own, and LinesOf reads it back for comparison.
  * Searches run in both directions through FoundForwards and FoundBackwards, whose results must
- * equal the same list of line and byte positions. Sizes are taken from SegmentLines where a test
- * has to cross from one segment to the next.
+ * equal the same list of matches, each with its line, its byte and its length in bytes. Sizes are
+ * taken from SegmentLines where a test has to cross from one segment to the next.
  */
 #include "toolkit/TTextLines.h"
 
 #include <QRandomGenerator>
 #include <QtTest>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -25,7 +25,8 @@
     return list;
 }
 
-using TMatches = std::vector<std::pair<std::size_t, std::size_t>>;
+// The line, the byte and the length in bytes of each match.
+using TMatches = std::vector<std::tuple<std::size_t, std::size_t, std::size_t>>;
 
 // Every match of Needle in every line, overlapping ones too, found the slow
 // way: a comparison at every byte of every line.
@@ -36,12 +37,13 @@
         // Stepping one character past each match start, not past its end, is what finds
         // overlapping matches. Positions in a QString count UTF-16 units while TTextLines counts
         // bytes, so the text before the match is turned back into UTF-8 and measured: a match
-        // after one "é" is at character 1 but byte 2.
+        // after one "é" is at character 1 but byte 2. The matched text is measured the same way.
         for (qsizetype at = 0;
              (at = text.indexOf(Needle, at, MatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive)) >=
              0;
              ++at)
-            all.emplace_back(line, std::size_t(text.left(at).toUtf8().size()));
+            all.emplace_back(line, std::size_t(text.left(at).toUtf8().size()),
+                             std::size_t(text.mid(at, Needle.size()).toUtf8().size()));
     }
     return all;
 }
@@ -53,7 +55,9 @@
     // carries its position in them. The last argument is the line to stop before, here the end of
     // the text.
     while (Lines.Find(Search, line, byte, length, Lines.Count())) {
-        all.emplace_back(line, byte);
+        all.emplace_back(line, byte, length);
+        // Cleared, so that a search that does not set the length can't pass with the last one.
+        length = 0;
         // One byte on, so that overlapping matches count: "aa" in "aaaa" is found at 0, 1 and 2,
         // and the search from 3 finds nothing.
         ++byte;
@@ -66,8 +70,11 @@
     // One past the last line, so that the last line is searched too. Each match found is the
     // starting point of the next step and must not be found again, or the loop would not end.
     std::size_t line = Lines.Count(), byte = 0, length = 0;
-    while (Lines.FindBack(Search, line, byte, length))
-        all.emplace(all.begin(), line, byte);
+    while (Lines.FindBack(Search, line, byte, length)) {
+        all.emplace(all.begin(), line, byte, length);
+        // Cleared for the same reason as in FoundForwards.
+        length = 0;
+    }
     return all;
 }
 
@@ -322,33 +329,43 @@
         QTest::addColumn<bool>("splitTags");
         QTest::addColumn<QString>("needle");
         QTest::addColumn<bool>("matchCase");
-        QTest::addColumn<QString>("found"); // line:byte of each match, overlapping
-        QTest::newRow("ignoring case") << "Abc\nxaBC\nab" << false << "abc" << false << "0:0 1:1";
-        QTest::newRow("matching case") << "Abc\nxaBC\nabc" << false << "abc" << true << "2:0";
+        QTest::addColumn<QString>("found"); // line:byte+length of each match, overlapping
+        QTest::newRow("ignoring case")
+            << "Abc\nxaBC\nab" << false << "abc" << false << "0:0+3 1:1+3";
+        QTest::newRow("matching case") << "Abc\nxaBC\nabc" << false << "abc" << true << "2:0+3";
         QTest::newRow("not across a line break") << "ab\ncd" << false << "bc" << false << "";
         QTest::newRow("not across a CR LF") << "ab\r\ncd" << false << "b\r" << false << "";
         // The cut between the tags falls inside the needle, and a match has to lie within one
         // line.
         QTest::newRow("not across split tags") << "<a><b>" << true << "><" << false << "";
-        QTest::newRow("within split tags") << "<a><b>" << true << "<b>" << false << "1:0";
-        QTest::newRow("overlapping") << "aaaa" << false << "aa" << false << "0:0 0:1 0:2";
+        QTest::newRow("within split tags") << "<a><b>" << true << "<b>" << false << "1:0+3";
+        QTest::newRow("overlapping") << "aaaa" << false << "aa" << false << "0:0+2 0:1+2 0:2+2";
         // "@" and "`", like "[" and "{", differ in the same single bit as an upper and a lower
         // case letter. Folding that bit for all bytes would wrongly find the needle at 0:0 as
         // well.
-        QTest::newRow("letters only fold") << "@[`{" << false << "`{" << false << "0:2";
-        QTest::newRow("a needle of one byte") << "xXx" << false << "x" << false << "0:0 0:1 0:2";
+        QTest::newRow("letters only fold") << "@[`{" << false << "`{" << false << "0:2+2";
+        QTest::newRow("a needle of one byte")
+            << "xXx" << false << "x" << false << "0:0+1 0:1+1 0:2+1";
         QTest::newRow("Greek ignoring case")
             << QString::fromUtf8("\xce\x91\xce\xb2\n\xce\xb1\xce\x92") << false
-            << QString::fromUtf8("\xce\xb1\xce\xb2") << false << "0:0 1:0";
+            << QString::fromUtf8("\xce\xb1\xce\xb2") << false << "0:0+4 1:0+4";
         QTest::newRow("Greek matching case")
             << QString::fromUtf8("\xce\x91\xce\xb2\n\xce\xb1\xce\xb2") << false
-            << QString::fromUtf8("\xce\xb1\xce\xb2") << true << "1:0";
+            << QString::fromUtf8("\xce\xb1\xce\xb2") << true << "1:0+4";
+        // Lengths are bytes too: "été" and "ÉTÉ" are three characters in 2 + 1 + 2 = 5 bytes.
+        QTest::newRow("accents ignoring case")
+            << QString::fromUtf8("\xc3\xa9t\xc3\xa9\n\xc3\x89T\xc3\x89") << false
+            << QString::fromUtf8("\xc3\xa9t\xc3\xa9") << false << "0:0+5 1:0+5";
+        // A character of three bytes and one of four.
+        QTest::newRow("wide characters matching case")
+            << QString::fromUtf8("x\xe4\xb8\xad\xf0\x9f\x94\xa7") << false
+            << QString::fromUtf8("\xe4\xb8\xad\xf0\x9f\x94\xa7") << true << "0:1+7";
         // Positions are bytes: each "é" takes two, so "ETE" starts at 2 + 1 + 2 + 1 = 6. The "été"
         // before it must not match, as accents are not ignored.
         QTest::newRow("ASCII beside other letters")
-            << QString::fromUtf8("\xc3\xa9t\xc3\xa9 ETE") << false << "ete" << false << "0:6";
+            << QString::fromUtf8("\xc3\xa9t\xc3\xa9 ETE") << false << "ete" << false << "0:6+3";
         QTest::newRow("a long line's end")
-            << QString(40, 'x') + "Needle" << false << "needle" << false << "0:40";
+            << QString(40, 'x') + "Needle" << false << "needle" << false << "0:40+6";
     }
     // Forwards and backwards, every match and nothing else.
     void find() {
@@ -364,10 +381,10 @@
         // matches would expect one.
         QStringList want = found.split(' ', Qt::SkipEmptyParts);
         QStringList forwards, backwards;
-        for (const auto& [line, byte] : FoundForwards(lines, search))
-            forwards << QString("%1:%2").arg(line).arg(byte);
-        for (const auto& [line, byte] : FoundBackwards(lines, search))
-            backwards << QString("%1:%2").arg(line).arg(byte);
+        for (const auto& [line, byte, length] : FoundForwards(lines, search))
+            forwards << QString("%1:%2+%3").arg(line).arg(byte).arg(length);
+        for (const auto& [line, byte, length] : FoundBackwards(lines, search))
+            backwards << QString("%1:%2+%3").arg(line).arg(byte).arg(length);
         QCOMPARE(forwards, want);
         QCOMPARE(backwards, want);
     }
@@ -417,6 +434,9 @@
         QVERIFY(lines.Find(TTextSearch("xYz", true), line, byte, length,
                            TTextLines::SegmentLines + 4));
         QCOMPARE(line, std::size_t(TTextLines::SegmentLines + 3));
+        // The needle is the whole of that line.
+        QCOMPARE(byte, std::size_t(0));
+        QCOMPARE(length, std::size_t(3));
     }
 };
 
